When several recipes are imported from a web page, the import window's Cancel button does nothing: the import runs to its end, and the bar stays at 0 until everything is over. Cancel should stop the import before the next recipe is stored and leave the box as it was, with nothing listed and the status line saying that the import was cancelled. If the box could not start a transaction, recipes stored before Cancel stay, are listed as usual, and the status line says so. The bar should advance recipe by recipe. An earlier cancel must not affect a new import.

I start from what `ImportPage` does with its window. It clears the messages, shows the window, sets the bar to 0, and then runs through the recipes, setting only the status text for each. The bar next moves when the function calls `SetPosition(100)`, immediately before `Hide()`. Nowhere between those calls does it read the cancel flag or let the window handle events.

The contract for that flag is already written down in the program. `ImportProgress` describes it as cleared by an importer when it starts and set by the window's Cancel button, and it offers `Breathe()` so that the user interface can handle pending events between steps. `ImportPage` follows none of the three parts: it does not clear the flag, does not call `Breathe()`, and does not test `Cancelled()`.

Testing the flag alone would not be enough. The import runs synchronously, so a click on Cancel most likely waits in the event queue until something processes it, and in this loop nothing does. The flag would therefore still be false at every test. For that reason `Breathe()` and the test belong together, and I put them in one small helper, `CancelPressed`, so that neither is used without the other.

Clearing matters as soon as the flag is tested. If the window is shared and an earlier import ended with Cancel, the flag may still be true, and the next page import would stop before its first recipe. I call `SetCancelled(false)` before `Show()`, so that any press made after the window appears counts, and nothing older does.

The next question is what Cancel means for recipes already written. One choice is to leave the loop and commit what is there. However, the import already treats its recipes as one unit: it opens a transaction around the whole loop, and when the commit fails it rolls back, empties the result and shows nothing. A cancelled import fits that same path, and a user who presses Cancel most naturally expects the box to be as it was. So I roll back.

The rollback is only possible when `BeginTransaction()` succeeded. The present code deliberately carries on without a transaction, and its comment says that no rollback is possible then. In that case, recipes stored before Cancel really are in the box, and hiding them would be misleading. I keep `ids` and `result` as they are, so those recipes are listed like those of a finished import, and the status line says that they are kept. Deleting them one by one would be a second undo mechanism for a rare case, with failures of its own.

The place of the test inside the loop decides how much is stored. I test after setting the status text and the bar, but before `StoreOrFind`, so a press seen at that moment prevents the recipe named in the window from being stored. This also makes Cancel useful for a page with a single recipe, because the test comes before its one store.

One more press has to be considered: the one made while the last recipe is being stored. The loop has no further pass that would notice it. With an open transaction the work can still be undone, so I test once more before the commit. Without a transaction every recipe has already been handled and nothing can be taken back, so I skip that last test, and the import simply finishes.

Commit and rollback then have two reasons to end the same way: the user cancelled, or the commit failed. `EndImport` covers both. It commits unless cancelled, rolls back otherwise, and returns whether the work was kept. The caller empties `ids` and `result` when it returns false, as it does today for a failed commit. I also reset `anyNew` there, because after a rollback nothing new remains, and the choice of the status text depends on it.

The bar needs the position of the current recipe, so I go through the recipes by index. `ImportPercent` turns the number already handled and the total into a percentage. Setting it at the top of each pass means that the `continue` for a recipe that was neither stored nor found cannot skip an update. The index also replaces the pointer subtraction that looks up the picture address: `found.images[at]` is the same element as `&recipe - recipes.data()` gives. A cancelled import does not jump to 100, since it did not complete.

Take a page with four new recipes, a transaction that starts, and a press of Cancel during the second store. Under the present lines the bar goes from 0 straight to 100, all four recipes are stored and committed, and `ids` holds four numbers. Under the new lines the bar shows 0, 25 and 50. The test at 50 finds the flag set, the loop ends with two recipes written, and the rollback removes both. `ids` is empty, `recipeID` is -1, and the status line reads "Import cancelled."

Take the same page and the same press when `BeginTransaction()` returns false. The present lines again store all four. The new lines stop at the same test, with two recipes in the box. They list those two, `recipeID` is the first one's number, and the status line reads "Import cancelled; the recipes already stored are kept." I set that text after `ShowImported`, because listing and showing recipes may write to the status line too. If the passes before Cancel met only duplicates, `anyNew` is false and the shorter text appears, which is right because nothing was added.

Processing events during an import carries a risk: a user might act on the main window while the transaction is open. The desktop window's `Breathe()` probably deals with this for other importers already, but it should be checked that a second import or a change of box cannot begin from there. Front ends that do not override `Breathe()` get its empty default, so for them an import that nobody cancels keeps storing and committing as before, with only additional bar positions in between.

A test should use a progress window whose `Breathe()` sets the flag on a chosen call. It should pin down that cancelling on the first call stores nothing, that cancelling on the third of four undoes the first two, and that cancelling on the last call, after all recipes are stored, still leaves the box unchanged. It should also start with the flag already set and expect a complete import. Finally, a run that is not cancelled should report 0, 25, 50, 75 and 100 for four recipes and return the same result as today.

@@ -5,6 +5,7 @@
 #include "base/Text.h"
 #include "core/AppSettings.h"
 #include "core/MainDialog.h"
+#include "core/ProgressWindow.h"
 #include "core/RecipeEditController.h"
 #include "core/WebLayoutView.h"
 #include "core/WebView.h"
@@ -22,6 +23,32 @@
 // it.
 constexpr std::size_t kBeginMarkerLength = 12;
 constexpr const char* kEndMarker = "@PXEND-->";
+
+// What the status line says after Cancel: nothing new is in the box, or the recipes stored before
+// it could not be taken back.
+constexpr const char* kImportCancelled = "Import cancelled.";
+constexpr const char* kImportCancelledPart =
+    "Import cancelled; the recipes already stored are kept.";
+
+// The position of the import window's bar when `done` of `total` recipes have been handled.
+int ImportPercent(std::size_t done, std::size_t total) {
+    return total == 0 ? 0 : static_cast<int>(done * 100 / total);
+}
+
+// Whether the user has pressed the import window's Cancel button. The window handles its pending
+// events first; a press would otherwise go unnoticed while the import runs.
+bool CancelPressed(ProgressWindow& window) {
+    window.Breathe();
+    return window.Cancelled();
+}
+
+// Ends the transaction around an import: commits it, or rolls it back when the import was
+// cancelled or the commit fails. True when the work was committed.
+bool EndImport(RecipeDB& box, bool cancelled) {
+    if (!cancelled && box.CommitTransaction()) return true;
+    box.RollbackTransaction();
+    return false;
+}
 
 // Keeps the recipes (and their picture addresses) at `indexes`, in that order.
 void KeepRecipes(WebRecipes& found, const std::vector<int>& indexes) {
@@ -144,6 +171,9 @@
     found.images.resize(recipes.size());
 
     ProgressWindow& window = context_.main.Boxes().ImportWindow();
+    // The flag may still be set from an earlier import that was cancelled; only a press made from
+    // now on counts.
+    window.SetCancelled(false);
     window.ClearMessages();
     window.Show();
     window.SetPosition(0);
@@ -151,9 +181,15 @@
     bool anyNew = false;
     // When no transaction starts, each recipe is still stored, and no rollback is possible.
     const bool inTransaction = context_.box.BeginTransaction();
-    for (Recipe& recipe : recipes) {
+    bool cancelled = false;
+    for (std::size_t at = 0; at < recipes.size(); ++at) {
+        Recipe& recipe = recipes[at];
+        window.SetStatus(recipe.Title);
+        window.SetPosition(ImportPercent(at, recipes.size()));
+        // Cancel stops the import before this recipe is stored.
+        cancelled = CancelPressed(window);
+        if (cancelled) break;
         recipe.LongFormUnits = context_.settings.UILF != 0;
-        window.SetStatus(recipe.Title);
         bool stored = false;
         const int id = StoreOrFind(recipe, stored);
         // Recipes that were neither stored nor found are skipped.
@@ -165,20 +201,26 @@
             result.recipeID = id;
             result.newRecipe = stored;
             // A duplicate keeps the picture it has.
-            if (stored)
-                result.pictureAddress =
-                    found.images[static_cast<std::size_t>(&recipe - recipes.data())];
-        }
-    }
-    // A failed commit is rolled back, the result is emptied and nothing is shown.
-    if (inTransaction && !context_.box.CommitTransaction()) {
-        context_.box.RollbackTransaction();
+            if (stored) result.pictureAddress = found.images[at];
+        }
+    }
+    // Cancel pressed while the last recipe was being stored still counts, as long as the work can
+    // be undone.
+    if (inTransaction && !cancelled) cancelled = CancelPressed(window);
+    // After a cancelled import or a failed commit everything is rolled back, the result is emptied
+    // and nothing is shown. Without a transaction the recipes stored before Cancel stay in the
+    // box, so they are shown like those of a finished import.
+    if (inTransaction && !EndImport(context_.box, cancelled)) {
         ids.clear();
+        anyNew = false;
         result = {};
     }
-    window.SetPosition(100);
+    if (!cancelled) window.SetPosition(100);
     window.Hide();
     if (!ids.empty()) ShowImported(ids, anyNew);
+    // Said last, so that listing the kept recipes does not replace it.
+    if (cancelled)
+        context_.main.SetStatusText(anyNew ? kImportCancelledPart : kImportCancelled);
     return result;
 }
 
